The voice channel receive fuzzer keeps the channel's receive settings fixed from the first datagram to the last: playing, with transform, payload observation, callbacks and NACK on. It also pulls a playout block only after a datagram. So received traffic never meets a stopped or held channel, a payload without the transform, or a changed jitter buffer mode. Let the input switch these settings between datagrams and pull a block without feeding one. Records that carry a datagram must keep their present meaning, so that saved inputs stay useful. Describe the extended input format in the header comment.

The fuzzer configures its channel once per input: transform, STUN callback, payload processor, observation, DTMF callback, NACK and finally StartPlayout. After that, the loop only delivers datagrams and sometimes ticks the device. Every datagram therefore meets the same configuration. A receive path behaves differently when the channel is stopped, on hold or without a transform, and none of those states can arise here, however long the fuzzer runs.

The transform is the clearest case. Transform is registered before the first packet and stays registered, so every payload that gets far enough goes through it. An application that sets no callback probably has its payloads handed on untransformed, and that is likely the more common configuration. Transitions matter as well: a packet that arrives after StopPlayout, or a NACK list built before NACK is switched off, needs a change in the middle of an input. Choosing one configuration at the start of each input would not reach those orders of events.

Playout has a similar limit. The Tick at the end of the loop runs only for a record that delivered a datagram, because an empty datagram takes the continue before it. The number of blocks pulled can therefore never exceed the number of datagrams fed. To drain the jitter buffer, an input has to spend extra datagrams that it does not need, and each of them passes through the receive path on the way. A plain pull should be possible.

The input format has no spare control bit. Bit 0 selects RTCP, bit 1 asks for the block, and bits 2 to 7 become transformControl. Widening the control field or prefixing the input with a configuration byte would shift every later byte, so saved inputs would decode into different datagrams. However, a record whose length comes to 0 does nothing useful today: it sets transformControl, which the next record sets again before its own datagram is delivered, and then it is skipped. I can give that record a meaning without moving a single byte of the others.

In such a record, bit 1 keeps its meaning. Bit 0 says whether the setting goes on or off, bits 2 to 4 select one of eight settings, and bits 5 to 7 give a mode. Modes are reduced modulo 3, because hold, the jitter buffer playout mode and the background noise mode each accept 0, 1 and 2. Since the three setting bits cover the eight enumerators exactly, the switch needs no default. I use an enum class so that its short names cannot clash with names from the engine headers.

Setting 0 deliberately changes nothing. Runs of zero bytes are common in fuzz inputs, and if 0 meant playout off, an old input with a zero-filled gap would silently stop its channel. With setting 0 as no change, the bytes 00 00 00 remain without effect, and 00 00 02 becomes the plain pull. The enumerator values are written out, because a later reordering would alter what saved inputs do.

Two examples show the difference. For 00 00 02, the present code reads length 0 and control 2, finds the datagram empty and continues, so the device is not ticked. With the change, the same three bytes select setting 0 and then tick the device once. For 00 00 04, the present code again does nothing. With the change, 4 shifted right by two gives setting 1 with bit 0 clear, so the channel gets StopPlayout and stays stopped until a later 00 00 05 starts it again.

The empty check has to distinguish two cases that it treats alike today. A length of 0 is now a valid record, while a non-zero length with no bytes means that the input ended after the control byte. The second case still takes the continue and still pulls no block. The length is taken modulo 2049, so a length word of 2049 also counts as 0. Old inputs with such words can now change settings, which is acceptable for a fuzzer: they still parse to the same records.

I choose only settings that belong to the channel. The base interface also has engine-wide ones, such as setEnlargeAudioFlagIncoming, but the fixture is static and outlives each input, so a change there would leak into the next run and make a finding hard to replay. The channel itself is deleted after the loop, and the next input configures a new one. One pull per record is also deliberate: the driven device keeps the blocks it plays, so letting three bytes pull many blocks would make a long fuzzing session accumulate memory faster.

The DTMF callback is an inline lambda today. Setting 7 switches payload observation together with the STUN and DTMF callbacks, so it has to register the same callback again, and I give it a name beside Stun. Switching a callback off passes nullptr. That probably restores the state of a channel that never had one, but the setters still have to be checked for how they treat it. The payload processor stays registered throughout; only its observation flag changes, which avoids relying on how a null processor is handled.

A small set of seed inputs should pin this down. One should hold a datagram record, to confirm that its delivery and its pull are as before. Others should switch each setting off and on around RTP and RTCP datagrams, and one should end just after a control byte with a non-zero length. A useful seed stops playout, delivers RTP, starts playout again and then pulls several blocks with 00 00 02. The header comment has to change too, because the channel is then playing with everything on only at the start.

@@ -1,7 +1,10 @@
-// Feeds arbitrary RTP and RTCP datagrams to a playing voice channel with a receive transform,
-// payload observation, a STUN callback and NACK on, pulling playout blocks between them.
+// Feeds arbitrary RTP and RTCP datagrams to a voice channel, pulling playout blocks between them.
+// The channel starts out playing with a receive transform, payload observation, STUN and DTMF
+// callbacks and NACK on; the input can change these, the hold and the jitter buffer's modes.
 // Input: records of [2-byte length, 1-byte control, datagram]. Control bit 0: RTCP; bit 1: pull
 // a playout block after it; bits 2-7: what the transform answers (its room, shorter, or longer).
+// A record of length 0 changes a setting instead. Control bit 0: on or off; bit 1: pull a playout
+// block after it; bits 2-4: the Setting; bits 5-7: the mode, for a setting that has modes.
 
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,8 @@
 
 void Stun(int, const void*, int, const char*, uint16_t, bool, bool) {}
 
+void DtmfDigit(int, char) {}
+
 class Observer : public PayloadProcessor {
  public:
   void ProcessOutgoingPayload(const char*, const uint8_t*, int, uint8_t*, int& outLength,
@@ -61,6 +66,55 @@
   Observer observer;
 };
 
+// What a record of length 0 changes. The values are part of the input format.
+enum class Setting : uint8_t {
+  kNoChange = 0,
+  kPlayout = 1,
+  kNack = 2,
+  kHold = 3,
+  kJitterMode = 4,
+  kNoiseMode = 5,
+  kTransform = 6,
+  kObservation = 7
+};
+
+// Only settings of the channel: the engine outlives the input, and its settings would too.
+void ChangeSetting(VoEBase& base, voe::Channel& channel, int id, uint8_t control) {
+  const bool on = (control & 1) != 0;
+  const int mode = (control >> 5) % 3;
+  switch (static_cast<Setting>((control >> 2) & 7)) {
+    case Setting::kNoChange:
+      break;
+    case Setting::kPlayout:
+      if (on) {
+        base.StartPlayout(id);
+      } else {
+        base.StopPlayout(id);
+      }
+      break;
+    case Setting::kNack:
+      channel.SetNACKStatus(on);
+      break;
+    case Setting::kHold:
+      base.SetOnHoldStatus(id, on, mode);
+      break;
+    case Setting::kJitterMode:
+      base.SetJitterEQPlayoutMode(id, mode);
+      break;
+    case Setting::kNoiseMode:
+      base.SetJitterEQBGNMode(id, mode);
+      break;
+    case Setting::kTransform:
+      base.SetReceivePayloadCb(id, on ? Transform : nullptr);
+      break;
+    case Setting::kObservation:
+      base.setProcessData(id, false, on);
+      base.SetStunCb(id, on ? Stun : nullptr);
+      base.SetDtmfCb(id, on ? DtmfDigit : nullptr);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +127,7 @@
   base.SetStunCb(id, Stun);
   base.SetPayloadProcessor(id, &fixture.observer, "fuzz", 0);
   base.setProcessData(id, false, true);
-  base.SetDtmfCb(id, [](int, char) {});
+  base.SetDtmfCb(id, DtmfDigit);
   channel.SetNACKStatus(true);
   base.StartPlayout(id);
 
@@ -83,10 +137,12 @@
     const uint8_t control = reader.Byte();
     transformControl = static_cast<uint8_t>(control >> 2);
     const std::vector<uint8_t> datagram = reader.Bytes(length);
-    if (datagram.empty()) continue;
+    if (length != 0 && datagram.empty()) continue;  // The input ended after the control byte.
     const int8_t* bytes = reinterpret_cast<const int8_t*>(datagram.data());
     const int32_t bytesLength = static_cast<int32_t>(datagram.size());
-    if ((control & 1) != 0) {
+    if (length == 0) {
+      ChangeSetting(base, channel, id, control);
+    } else if ((control & 1) != 0) {
       channel.IncomingRTCPPacket(bytes, bytesLength, "127.0.0.1", 5000);
     } else {
       channel.IncomingRTPPacket(bytes, bytesLength, "127.0.0.1", 5000);
